A signed number in a label value is interpreted by two separate pieces of code. Plain decimal digits go through std::from_chars, while the digits of a radix form such as "16#FFD2#" go through a hand-written loop with its own digit table, sign handling and overflow test. Any correction to signs or the 64-bit limit has to be made twice, and a slip in one place yields a wrong number that looks valid. Please rework the number reading so that both forms follow one set of rules. The accepted texts, resulting values and refusals must stay as they are.

ParseLeadingNumber and ParseRadix each contain a complete conversion from digits to a std::int64_t. The decimal branch calls std::from_chars with a signed target. The radix branch parses only the radix itself with std::from_chars and then accumulates the value by hand, using DigitValue for each character and a division to detect overflow. The two conversions answer the same question, namely which 64-bit value these digits and this sign mean, but they answer it with different techniques.

I see no wrong result in the present code. The cost lies in maintenance and in how hard the code is to check. The radix loop accumulates negatively so that the most negative value fits, it relies on division rounding toward zero, and it needs a special case for kMin at the end. DigitValue returns 99 for an unknown character only because the d >= radix test will then refuse it. Each of these details is correct, but a reader has to prove that again at every visit.

The sign is spread out in the same way. ParseLeadingNumber computes sign, negative and from, and then passes the first two to ParseRadix as the adjacent bool parameters signedBefore and negative. Two neighbouring bools are easy to swap at the call, and the compiler would not object. ParseRadix then repeats the test for '-' or '+' on the digits between the '#' characters. The decimal branch adds a further wrinkle: it starts at index 0 for a minus but behind a plus, because std::from_chars reads '-' and no '+'.

The key observation is that std::from_chars takes a base. It accepts letters of either case as digits above 9, stops at the first character that is no digit of the base, and reports overflow through ec. That covers what DigitValue and the loop do by hand. Requiring that end reaches the end of the digits gives the strictness that the d >= radix test gives today.

I cannot simply pass the signed text to std::from_chars in both cases. In "2#-1010#" the minus touches the digits, but in "-16#FF#" the radix and a '#' stand between them. Joining them would mean building a temporary string just to put them side by side. Reading the magnitude as std::uint64_t and applying the sign afterwards works for both positions, so I choose that and put it into one function, ToInteger, which takes the digits, the radix and the sign.

The unsigned target has a second advantage: std::from_chars refuses a leading '-' for an unsigned type. If a second sign remains in the digits, as in "16#+-5#", TakeSign removes the plus and ToInteger then fails on the minus. The present loop refuses that text too, because DigitValue gives 99 for '-'. An empty digit string also fails, since std::from_chars reports an error when it finds no digit, so the separate digits.empty() test in ParseRadix becomes unnecessary.

The 64-bit limit needs care, because the unsigned type holds more than the result may. ToInteger compares the magnitude with kMax, the largest std::int64_t. Up to that value the cast is safe, and so is negating the result. Above it, just one case is valid: a minus with a magnitude of exactly kMax + 1, for which I return the minimum directly. Casting that magnitude and negating it would not be clean, so the explicit return is worth its line.

For the sign I want a small enum, Sign, with None, Plus and Minus, instead of the two bools. ParseRadix has to distinguish "no sign in front" from "a plus in front", because "+16#-5#" carries two signs and must be refused. A single negative flag could not express that. With the enum, the check that at most one sign is present compares against Sign::None, and the inner sign replaces the outer one only when the outer one is absent.

TakeSign and TakeDigits remove what they read from the front of the view. This suits the contract that ParseLeadingNumber already states, that s is left behind the number, and it makes the from and to indices unnecessary. One internal difference follows: when the number is refused, s may already have been shortened, whereas the present decimal branch leaves it untouched on failure. The radix branch already shortens s before it can fail, so a caller can hardly rely on the old text after a nullopt. The caller probably just passes the failure on, but that should be confirmed.

Take "-16#FF#" as an example. Today ParseLeadingNumber finds sign and negative true, from 1 and to 3, and passes "16" on with s reduced to "#FF#". ParseRadix finds the closing '#' at 3, the loop takes v from 0 to -15 to -255, and -255 is returned because negative is true. In the new version TakeSign gives Sign::Minus and TakeDigits gives "16", and s is again "#FF#". ToInteger reads the radix as 16, then reads "FF" as the magnitude 255 and returns -255.

The limit shows the same agreement. For "-9223372036854775808" the present decimal branch lets std::from_chars read the minus and returns the minimum. The new code reads the magnitude 9223372036854775808, which is kMax + 1, and returns the minimum because the sign is Sign::Minus. Without the minus, the present code gets an overflow error in ec, while the new code sees a magnitude above kMax without a minus; both return std::nullopt. "16#8000000000000000#" is refused today by the v == kMin test, and in the new version by the same comparison that handles the decimal text.

The radix itself can go through ToInteger with base 10 and Sign::None. The limits stay 2 and 16, and a radix too large for an int, which is an error in ec today, simply fails the comparison with 16 or the conversion. The cast to int afterwards is safe because the value is then within those limits. The test for a '#' behind the digits when radix is false also has to stay, since "16#FF#" must not pass as 16 in a format without radix forms.

The callers gain nothing new to handle. The VICAR readers pass kVicarNumbers and the PDS readers pass kPdsNumbers, and both depend on a refusal rather than a guess for malformed text. That is why I keep this a pure rework and do not take the chance to accept further notations. The comment at the top should mention ToInteger, since the shared conversion is now the central step.

Tests should go through ParseLabelNumber and pin the points where the two old paths could have differed. These are the minimum and maximum 64-bit values in decimal and in radix 16, and each of them one step beyond the limit. Further cases are a sign in front of the radix, a sign behind the '#', and both together, which must be refused. Lowercase and uppercase digits should agree, "2#102#" must fail on the 2, and "16##" must fail as empty. Radix 1 and radix 17 belong there too, as the neighbours of the accepted range.

@@ -2,8 +2,9 @@
  * Reads a whole number strictly, by consuming the text from the left. ParseLabelNumber trims and
  * unquotes, ParseLeadingNumber takes the sign and digits off the view and hands a '#' form to
  * ParseRadix, and ParseUnit judges whatever is left. Because that remainder must be empty or a
- * unit, stray characters make the whole value fail instead of being dropped. RequireLabelNumber
- * adds a range and turns a failure into an exception.
+ * unit, stray characters make the whole value fail instead of being dropped. ToInteger converts
+ * the digits of the decimal and the radix form alike, so both have the same limits.
+ * RequireLabelNumber adds a range and turns a failure into an exception.
  */
 #include "label_number.h"
 
@@ -29,78 +30,74 @@
     return c >= '0' && c <= '9';
 }
 
-int DigitValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    // Larger than any radix accepted, so the d >= radix test in ParseRadix refuses the character.
-    return 99;
+enum class Sign { None, Plus, Minus };
+
+// Takes the sign off the front of s, if there is one.
+Sign TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return Sign::None;
+    const Sign sign = s.front() == '-' ? Sign::Minus : Sign::Plus;
+    s.remove_prefix(1);
+    return sign;
 }
 
-std::size_t DigitRun(std::string_view s, std::size_t from) {
-    while (from < s.size() && IsDigit(s[from])) ++from;
-    return from;
+// Takes the decimal digits off the front of s; the result is empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// The whole of digits as a number in the radix, with the sign applied. Nothing when digits is
+// empty, holds a character that is no digit of the radix, or goes beyond 64 bits.
+std::optional<std::int64_t> ToInteger(std::string_view digits, int radix, Sign sign) {
+    // Read without the sign, which does not always touch the digits: "-16#FF#".
+    std::uint64_t magnitude = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, radix);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > kMax) {
+        // Only the most negative value lies beyond kMax; it has no positive counterpart to negate.
+        if (sign == Sign::Minus && magnitude == kMax + 1)
+            return std::numeric_limits<std::int64_t>::min();
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return sign == Sign::Minus ? -value : value;
 }
 
 // "16#FFD2#" or "2#-1010#" (the sign may also stand in front of the radix); s starts
 // behind the radix's digits at the first '#'. Leaves s behind the closing '#'.
-std::optional<std::int64_t> ParseRadix(std::string_view radixDigits, bool signedBefore,
-                                       bool negative, std::string_view& s) {
+std::optional<std::int64_t> ParseRadix(std::string_view radixDigits, Sign sign,
+                                       std::string_view& s) {
     // The search starts at 1 because s[0] is the opening '#'.
     const std::size_t close = s.find('#', 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view digits = s.substr(1, close - 1);
     s.remove_prefix(close + 1);
-    int radix = 0;
-    const auto [end, ec] =
-        std::from_chars(radixDigits.data(), radixDigits.data() + radixDigits.size(), radix);
-    if (ec != std::errc() || radix < 2 || radix > 16) return std::nullopt;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        if (signedBefore) return std::nullopt; // one sign at most
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    const auto radix = ToInteger(radixDigits, 10, Sign::None);
+    if (!radix || *radix < 2 || *radix > 16) return std::nullopt;
+    const Sign inner = TakeSign(digits);
+    if (inner != Sign::None) {
+        if (sign != Sign::None) return std::nullopt; // one sign at most
+        sign = inner;
     }
-    if (digits.empty()) return std::nullopt;
-    // Accumulated negatively, so that the most negative 64-bit number fits too.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t v = 0;
-    for (char c : digits) {
-        const int d = DigitValue(c);
-        // Tests for overflow before it happens; the division rounds toward zero, which makes the
-        // bound exact for negative numbers. For "16#FF#" v goes 0, -15, -255, and the result is
-        // 255.
-        if (d >= radix || v < (kMin + d) / radix) return std::nullopt;
-        v = v * radix - d;
-    }
-    if (negative) return v;
-    // The most negative value has no positive counterpart in 64 bits, so negating it would
-    // overflow.
-    if (v == kMin) return std::nullopt;
-    return -v;
+    return ToInteger(digits, static_cast<int>(*radix), sign);
 }
 
 // The number at the start of s (sign, digits, radix form); s is left behind it.
 std::optional<std::int64_t> ParseLeadingNumber(std::string_view& s, bool radix) {
-    const bool sign = !s.empty() && (s.front() == '-' || s.front() == '+');
-    const bool negative = sign && s.front() == '-';
-    const std::size_t from = sign ? 1 : 0;
-    const std::size_t to = DigitRun(s, from);
-    if (to == from) return std::nullopt;
-    if (to < s.size() && s[to] == '#') {
+    const Sign sign = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    if (!s.empty() && s.front() == '#') {
         // Without the radix form the value is refused outright; "16#FF#" must not pass as 16.
         if (!radix) return std::nullopt;
-        const std::string_view digits = s.substr(from, to - from);
-        s.remove_prefix(to);
-        return ParseRadix(digits, sign, negative, s);
+        return ParseRadix(digits, sign, s);
     }
-    std::int64_t v = 0;
-    // from_chars reads a '-' but no '+'.
-    const char* first = s.data() + (negative ? 0 : from);
-    const auto [end, ec] = std::from_chars(first, s.data() + to, v);
-    // Digits beyond 64 bits are reported through ec.
-    if (ec != std::errc() || end != s.data() + to) return std::nullopt;
-    s.remove_prefix(to);
-    return v;
+    return ToInteger(digits, 10, sign);
 }
 
 // What may stand behind the number: nothing, or one unit in angle brackets.
